The back-test tests on money and on held-out draws always start from all 100000 numbers, although players often shrink from a base set. A back-test that ignored the base set when counting, paying or splitting draws would pass them. Have these tests also start from a base set that holds some drawn numbers and lacks others. They should check which draws fall outside it, what each draw buys and wins, and that both held-out parts still match their own back-tests. Also cover conditions without 按上期 rows, where every draw buys one count and random play is figured against all 100000 numbers.

The money test and the held-out test both call `Backtest` with `{}` as the base set. An empty base set means that the run starts from all 100000 numbers, so every drawn number is a candidate there. The model in the money test makes the same choice, because it calls `RunFilters({}, c, ...)`. Both sides agree, but only about the case where the base set plays no part.

The one place with a real base set is `MakeCountCase`, which builds one for even seeds. It serves the property on `ResultCountsPerDraw`, so the counts are checked over a base set when that function is called directly. What `Backtest` hands to the counting, to the verdicts and to the money figures is a separate matter. If `Backtest` dropped its base set on the way to any of them, these tests would not notice.

The consequence for a player would be large. A base set of about 10000 numbers lists roughly a tenth of what a full run lists, so a cost figured from the full run would be about ten times too high. A drawn number outside the base set could also be paid as a win although the player never bought it. Both errors produce plausible figures, so a test has to catch them.

The first need is a base set that makes the tests meaningful. A purely random tenth of the numbers would contain only about four of the 40 draws in the money test, and few of those would survive the conditions. I therefore want a helper, `RandomBase`, that takes each number with a chance of one in ten and then adds the keys it is told to hold. `EverySecondKey` supplies those keys from a history, so about half of the draws are certain to be inside and most of the others are outside.

`MakeCountCase` already contains the random tenth inline, so it should use the same helper rather than keep a second copy. The helper makes one draw from 0 to 9 per number in ascending order, and a number is present when the draw is 0. That is what the inline loop does with `upTo(9)`. The generator is passed by reference, so the property keeps the same kind of base set at the same point in its sequence.

For the money test I considered a second loop around the existing one, but that would reindent the whole body for little gain. An array of runs, each with its rules and its base set, keeps the single loop. It holds four entries: the two existing sets of rules over all numbers, and the same two over the base set. No existing case is lost, and the trace names the size of the base set when a check fails.

Inside the loop, the model must start where the back-test starts. The list of numbers bought at a draw now comes from `RunFilters(base, c, reference)`, where `reference` is the draw before. The expected `kept` still means that the drawn number is in that list, so a draw outside the base set is expected to win nothing. The list can still be searched with `binary_search`, because `TableFromPresence` builds an ascending table and the survivors keep that order.

I also want the verdict itself checked, not only its effect on the money. `inBase` should be true for every draw without a base set, and otherwise it should be true exactly when the number is in the set. Comparing it, and `kept`, for each draw tells a reader which step went wrong. One more check requires that some draws fall outside the base set, because otherwise the comparison would pass without testing anything.

The case without 按上期 rows needs its own test, because the expectations differ. With those rows the counts change from draw to draw and the band of random play is a normal approximation. Without them every draw buys the same count. With the default rules and no stored prizes every payout is also the same, so the band should be exact. The existing money test only asserts the opposite case, that `band.exact` is false.

That test is also the right place to pin down what random play is measured against. Suppose that the run lists 6500 numbers. At 2 yuan each, one draw costs 13000 yuan and 40 draws cost 520000 yuan. Random play of 6500 out of 100000 numbers wins 100000 yuan with a chance of 0.065, so it gets back 6500 yuan a draw on average and its expected balance is −260000 yuan, half of the cost. If the chance were taken over a base set of 10000 numbers, it would be 0.65 and the expected balance would be +2080000 yuan. Checking that the expected balance is minus half the cost separates the two.

For the condition in that test I tick spans 8 and 9, since this kills a well-defined share of the numbers and involves no text to parse. About a third of all numbers have such a span, so the count lies strictly between 0 and the size of the base set, and the test asserts this first. With 20 of the 40 drawn numbers held in the base set, at least one is practically certain to be kept, and the test requires a win. The floating-point figures get a small absolute tolerance, as I do not want the test to depend on the order of summation.

The held-out test gets an optional `base` field in `HoldoutCase`, and the existing four cases keep it false. When it is true, the same base set goes to the full back-test and to the two back-tests of the parts. For the plain case with 60 tested draws and a holdout of 20, this compares the oldest 40 and the newest 20 over one base set. The present comparisons of kept draws, cost, winnings and worth apply without change, because the parts and the separate back-tests start from the same numbers.

The two new held-out cases reuse seeds 3 and 4. The base set is drawn after the conditions and the 按上期 rows, so the conditions are the same as in the existing cases with those seeds. This matters because the test does not expect a `RunError`, and a new seed might in principle produce a text that a run refuses. It also makes failures easier to read: if `Plain` passes and `PlainOnBase` fails, the base set is the only difference.

I leave the refusal of a bad holdout and the cancelling test on all numbers. The first depends on the number of draws rather than on the candidates. The second counts the calls of `progress`, and how often those come may well depend on the amount of work, so a base set could change it for reasons unrelated to correctness. The added runtime should stay modest, since each run over the base set handles about a tenth of the numbers.

@@ -21,6 +21,23 @@
 namespace {
 
 using support::TableOf;
+
+// A base set for a run to start from: about a tenth of the numbers at random, a quicker run
+// than over all 100000, and every number of `held` for certain.
+DigitTable RandomBase(std::mt19937& rng, std::span<const int> held = {}) {
+  std::uniform_int_distribution<int> tenth(0, 9);
+  std::vector<uint8_t> present(kNumberSpace, 0);
+  for (int k = 0; k < kNumberSpace; ++k) present[k] = tenth(rng) == 0;
+  for (int k : held) present[k] = 1;
+  return TableFromPresence(present);
+}
+
+// The numbers of every second draw, for a base set that holds some draws and lacks others.
+std::vector<int> EverySecondKey(std::span<const history::Draw> draws) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < draws.size(); i += 2) keys.push_back(DigitsToKey(draws[i].digits.data()));
+  return keys;
+}
 
 // Random conditions with 按上期 rows in every mix (only the rows reading positions, only those
 // reading sum, span and digit set, both), a tolerance from narrow to wide, a base set now and
@@ -46,11 +63,7 @@
     c.conditions.tolerance.min = std::to_string(upTo(3));
     c.conditions.tolerance.max = std::to_string(3 + upTo(9));
   }
-  if (seed % 2 == 0) {
-    std::vector<uint8_t> present(kNumberSpace, 0);
-    for (int k = 0; k < kNumberSpace; ++k) present[k] = upTo(9) == 0;
-    c.base = TableFromPresence(present);  // a tenth of the numbers: a quicker run
-  }
+  if (seed % 2 == 0) c.base = RandomBase(rng);
   // The last reference repeats the first, as draws do.
   for (int i = 0; i < 5; ++i) {
     history::Digits d;
@@ -99,19 +112,36 @@
   c.relative.shared = true;
   c.relative.sharedCounts[1] = c.relative.sharedCounts[2] = true;
 
-  for (const MoneyRules& rules : {MoneyRules{}, MoneyRules{3, 50000, 4}}) {
+  std::mt19937 rng(17);
+  const DigitTable someNumbers = RandomBase(rng, EverySecondKey(draws));
+  const struct {
+    MoneyRules rules;
+    DigitTable base;  // empty: all 100000 numbers
+  } runs[] = {{MoneyRules{}, {}},
+              {MoneyRules{3, 50000, 4}, {}},
+              {MoneyRules{}, someNumbers},
+              {MoneyRules{3, 50000, 4}, someNumbers}};
+
+  for (const auto& [rules, base] : runs) {
+    SCOPED_TRACE("base set of " + std::to_string(base.count()));
     BacktestOptions options;
     options.money = rules;
-    const BacktestReport r = Backtest(c, {}, draws, &h[0], options);
+    const BacktestReport r = Backtest(c, base, draws, &h[0], options);
+    const std::vector<int> start = support::KeysOf(base);
+    int outside = 0;
     ASSERT_EQ(r.money.size(), draws.size());
     std::int64_t balance = 0;
     std::vector<int> counts;
     for (size_t i = 0; i < draws.size(); ++i) {
       const history::Draw& before = i == 0 ? h[0] : draws[i - 1];
-      const std::vector<int> listed =
-          support::KeysOf(RunFilters({}, c, TableOf({DigitsToKey(before.digits.data())})).results);
-      const bool kept =
-          std::binary_search(listed.begin(), listed.end(), DigitsToKey(draws[i].digits.data()));
+      const DigitTable reference = TableOf({DigitsToKey(before.digits.data())});
+      const std::vector<int> listed = support::KeysOf(RunFilters(base, c, reference).results);
+      const int number = DigitsToKey(draws[i].digits.data());
+      const bool inBase = base.empty() || std::binary_search(start.begin(), start.end(), number);
+      const bool kept = std::binary_search(listed.begin(), listed.end(), number);
+      EXPECT_EQ(r.judged.draws[i].inBase, inBase) << i;
+      EXPECT_EQ(r.judged.draws[i].kept, kept) << i;
+      outside += !inBase;
       const std::int64_t prize = rules.prize ? *rules.prize : draws[i].prize.value_or(100000);
       const DrawMoney& m = r.money[i];
       EXPECT_EQ(m.results, static_cast<int>(listed.size())) << i;
@@ -125,7 +155,44 @@
               *std::min_element(counts.begin(), counts.end()));
     EXPECT_FALSE(r.moneySummary.band.exact);  // the counts differ: normal approximation
     EXPECT_EQ(r.moneySummary.net, balance);
-  }
+    EXPECT_EQ(r.startCount, base.empty() ? kNumberSpace : base.count());
+    EXPECT_EQ(outside > 0, !base.empty());  // a base set leaves some drawn numbers out
+  }
+}
+
+// Without 按上期 rows every draw buys the one count of the run over the base set, and random
+// play picks that many out of all 100000 numbers, not out of the base set.
+TEST(BacktestMoney, PlainDrawsBuyTheOneCountOfTheBaseSet) {
+  const std::vector<history::Draw> h = testing::GeneratedHistory(40, 8);
+  std::mt19937 rng(23);
+  const DigitTable base = RandomBase(rng, EverySecondKey(h));
+  Conditions c;
+  c.sumSpan.spans[8] = c.sumSpan.spans[9] = true;
+  const std::vector<int> listed = support::KeysOf(RunFilters(base, c).results);
+  const int bought = static_cast<int>(listed.size());
+  ASSERT_GT(bought, 0);
+  ASSERT_LT(bought, base.count());
+
+  const std::vector<history::Digits> references(h.size(), h[0].digits);
+  EXPECT_EQ(ResultCountsPerDraw(c, base, references), std::vector<int>(h.size(), bought));
+
+  const BacktestReport r = Backtest(c, base, h);
+  ASSERT_EQ(r.money.size(), h.size());
+  EXPECT_EQ(r.resultCount, bought);
+  int wins = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    wins += std::binary_search(listed.begin(), listed.end(), DigitsToKey(h[i].digits.data()));
+    EXPECT_EQ(r.money[i].results, bought) << i;
+    EXPECT_EQ(r.money[i].cost, bought * kDefaultPrice) << i;
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_EQ(r.moneySummary.wins, wins);
+  EXPECT_EQ(r.moneySummary.won, wins * kDefaultPrize);
+  // One count and one payout at every draw: the exact band. 2 yuan a bet against 100000 for
+  // one number in 100000 gives back half of the cost on average.
+  EXPECT_TRUE(r.moneySummary.band.exact);
+  EXPECT_NEAR(r.moneySummary.fairReturnPer100, 50.0, 1e-9);
+  EXPECT_NEAR(r.moneySummary.band.expected, -r.moneySummary.cost / 2.0, 1e-3);
 }
 
 struct HoldoutCase {
@@ -133,6 +200,7 @@
   unsigned seed;
   bool relative;
   int holdout;
+  bool base = false;  // start from a base set instead of all 100000 numbers
 };
 void PrintTo(const HoldoutCase& c, std::ostream* os) {
   *os << c.name;
@@ -149,15 +217,18 @@
   Conditions c = testing::RandomConditions(rng, keys);
   c.tolerance = {"0", std::to_string(rng() % 3)};
   if (p.relative) c.relative = testing::RandomRelative(rng);
+  // Drawn last: a seed gives the same conditions with and without a base set.
+  const DigitTable base = p.base ? RandomBase(rng, EverySecondKey(h)) : DigitTable{};
   const std::span<const history::Draw> tested = std::span(h).subspan(1);
   const int n = static_cast<int>(tested.size());
 
   BacktestOptions options;
   options.holdout = p.holdout;
-  const BacktestReport r = Backtest(c, {}, tested, &h[0], options);
+  const BacktestReport r = Backtest(c, base, tested, &h[0], options);
   ASSERT_TRUE(r.heldOut);
-  const BacktestReport fit = Backtest(c, {}, tested.first(n - p.holdout), &h[0]);
-  const BacktestReport check = Backtest(c, {}, tested.last(p.holdout), &h[n - p.holdout]);
+  EXPECT_EQ(r.startCount, p.base ? base.count() : kNumberSpace);
+  const BacktestReport fit = Backtest(c, base, tested.first(n - p.holdout), &h[0]);
+  const BacktestReport check = Backtest(c, base, tested.last(p.holdout), &h[n - p.holdout]);
 
   // With 按上期 rows the shares (of the result, of each condition's kills) are the whole
   // report's, read against the newest draw, where a part alone reads its own newest draw:
@@ -194,7 +265,9 @@
                          ::testing::Values(HoldoutCase{"Plain", 3, false, 20},
                                            HoldoutCase{"Relative", 4, true, 7},
                                            HoldoutCase{"OneHeldOut", 5, false, 1},
-                                           HoldoutCase{"AllButOne", 6, true, 59}),
+                                           HoldoutCase{"AllButOne", 6, true, 59},
+                                           HoldoutCase{"PlainOnBase", 3, false, 20, true},
+                                           HoldoutCase{"RelativeOnBase", 4, true, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BacktestHoldout, MustLeaveDrawsOnBothSides) {
